The staged drag in the ship editor's screenshot advances by a fixed step per frame, whatever the time left before the picture. With long frames, or when a screenshot is due very early, the picture is taken while the part is still near its slot, or only just picked up. The part should reach the halfway point by the frame at which the picture's time has come, provided the gesture can start by then. Where ten drag frames already fit into the half second before the picture, the motion should stay as it is, so existing screenshots do not shift.

ScreenshotDrag stages a gesture for a picture, but it knows only when to begin. It holds a startTime, and from then on m_frame alone decides how far the part has moved: the position is m_from plus m_frame divided by DRAG_FRAMES of the way to m_to. The moment of the picture is reduced to a start time before the component is created. After that, nothing connects the gesture to its deadline.

The full gesture needs the press and then ten more updates. The lead before the picture is half a second, so the drag finishes in time only if frames are no longer than about 0.05 seconds. At 60 frames per second that holds easily. With longer frames, whether from a slow machine or a deliberately large frame time, the picture catches the part partway. The same happens when the screenshot is due so early that the start is clamped to 0, because the lead is then shorter than half a second. Updates in which the editor, ship or camera is missing also use up the lead, since they are not counted.

Take a picture due at 3.0 seconds with frames of 0.1 seconds. The press is sent at 2.5, and the drags follow at 2.6, 2.7 and so on. At 3.0 m_frame is 5, so the present code places the pointer at 0.5 of the distance between the two ends. m_to is already the halfway point to the button row, so the part has gone only about a quarter of the way to the row. Measured against the clock, the elapsed share at 3.0 is 0.5 divided by 0.5, which is 1, and the pointer is on m_to.

The simplest cure would be a smaller DRAG_FRAMES or a longer lead, but either only moves the frame rate at which the problem appears. Driving the motion by the clock alone would be correct, but it would slow the gesture at normal frame rates and change what is on screen between the press and the picture. I prefer to keep the step per frame as a minimum and let the clock push the drag ahead when the frames fall behind. The progress is therefore the larger of the two shares.

With a picture due at 3.0 and 60 frames per second, the first drag has a frame share of 0.1 and a clock share of about 0.033. The frame share wins there and at every later step, so the pointer positions are the same as today and the gesture ends ten frames after the press. At exactly 20 frames per second the two shares coincide, apart from rounding. Below that rate the clock takes over. Both shares only grow, so the part never moves backwards.

The clock share has to be measured from the actual press and not from the planned start. If the editor becomes ready late, measuring from the planned start would make the first drag jump. For a picture due at 0.2 seconds with the press at 0.05, nine frames at 60 per second remain. The present code reaches 0.9 at 0.2 seconds. The new calculation divides by the 0.15 seconds that really remain and reaches 1.

One case needs more than a different fraction. If frames are so long that the press falls on the very update at which the picture is due, a press alone leaves the part at its slot. In that update I send the press and then a drag straight to m_to. The handler probably accepts this without trouble, because platform events are delivered before the tick and several can arrive within one frame. In an ordinary press frame the progress is 0, so no drag goes out with the press.

Division needs care when the deadline has passed or coincides with the press. Returning 1 as soon as now reaches shotTime covers both, and it guarantees a positive divisor afterwards, because m_pressTime is never later than now. Once the progress is 1, the counter goes past DRAG_FRAMES, so no more drags are sent. There is still no release, so the gesture stays open for the picture.

The component now needs the picture's time, so shotTime replaces startTime and the listener passes the requested value on unchanged. The half-second lead becomes a named constant beside it. The clamp to 0 is no longer needed: for a picture at 0.2 the threshold is negative, and game time, which probably starts at 0, is past it from the first update. The comment that explained the clamp moves to the component with the same example.

A test should run the editor with frames of 0.1 seconds and a picture due at 3.0, then check that the preview at 3.0 is where a run at 60 frames per second leaves it. A second case should use one frame long enough to make the press coincide with the deadline. It still has to be checked that the picture is taken after the update that first reaches its time; if it is taken one frame earlier, the part would be slightly short of m_to, though closer than today.

@@ -34,14 +34,18 @@
 class ScreenshotDrag final : public Engine::Component
 {
 public:
-    double startTime = 0.0; // game seconds
-    static constexpr int DRAG_FRAMES = 10;
-
-    // Sends one pointer event per frame: the press at frame 0, then drags at frames 1 to
-    // DRAG_FRAMES. No release is sent, so the gesture is still open when the picture is taken.
+    double shotTime = 0.0;                      // when the picture is due, in game seconds
+    static constexpr double LEAD_SECONDS = 0.5; // from the press to the picture
+    static constexpr int DRAG_FRAMES = 10;      // fewer when they would not fit before the picture
+
+    // Sends the press at frame 0, then one drag per frame until the part has arrived, which is at
+    // frame DRAG_FRAMES or when the picture is due, whichever comes first. No release is sent, so
+    // the gesture is still open when the picture is taken. A shot at 3.0 seconds starts the drag
+    // at 2.5, one at 0.2 starts it as soon as the editor is there.
     void Update() override
     {
-        if (m_frame > DRAG_FRAMES || Engine::Time::GameTimePrecise() < startTime)
+        const double now = Engine::Time::GameTimePrecise();
+        if (m_frame > DRAG_FRAMES || now < shotTime - LEAD_SECONDS)
             return;
         auto* editor = Engine::World::Current().FindObjectOfType<ShipEditorSceneController>();
         Engine::Camera* camera = Engine::Camera::Main();
@@ -58,14 +62,21 @@
             return;
         }
         Engine::PointerEventData data;
-        // Frame 5 of 10 gives 0.5, the midpoint, and frame 10 lands on m_to. Without the cast the
-        // integer division would give 0 until the last frame.
-        data.position = m_from + (m_to - m_from) * (static_cast<float>(m_frame) / DRAG_FRAMES);
         if (m_frame == 0)
+        {
+            m_pressTime = now;
+            data.position = m_from;
             editor->m_dragAndDrop->OnPointerDown(data);
-        else
+        }
+        // In the frame of the press this is 0, unless the picture is due already: then the whole
+        // way is made up for at once.
+        const float progress = Progress(now);
+        if (progress > 0.0f)
+        {
+            data.position = m_from + (m_to - m_from) * progress;
             editor->m_dragAndDrop->OnDrag(data);
-        ++m_frame;
+        }
+        m_frame = progress < 1.0f ? m_frame + 1 : DRAG_FRAMES + 1;
     }
 
 private:
@@ -89,6 +100,21 @@
         return true;
     }
 
+    // The share of the way from m_from to m_to that is due at `now`, 0 to 1: an even step per
+    // frame, or the share of the time between press and picture that has passed when that is more,
+    // so that long frames do not leave the part behind.
+    float Progress(double now) const
+    {
+        if (now >= shotTime)
+            return 1.0f;
+        // Frame 5 of 10 gives 0.5, the midpoint, and frame 10 lands on m_to. Without the cast the
+        // integer division would give 0 until the last frame.
+        const float byFrames = static_cast<float>(m_frame) / DRAG_FRAMES;
+        const double byClock = (now - m_pressTime) / (shotTime - m_pressTime);
+        return std::max(byFrames, static_cast<float>(byClock));
+    }
+
+    double m_pressTime = 0.0; // game seconds
     Engine::Vector2 m_from{0.0f};
     Engine::Vector2 m_to{0.0f};
     int m_frame = 0;
@@ -136,22 +162,20 @@
         first.m_refused =
             !Scenes::SwitchTo<ShipEditorSceneController, ShipEditorSceneSettings>(std::move(settings));
         // The listener needs its own id to remove itself, but the id is known only after
-        // AddLoadedListener returns, so both share an int that is filled in then. The start is
-        // never negative: a shot at 3.0 seconds starts the drag at 2.5, one at 0.2 starts it at 0.
+        // AddLoadedListener returns, so both share an int that is filled in then.
         if (screenshotAt)
         {
             // Staged inside the editor's scene once it has loaded (objects made before the first
             // frame would wait for it to start).
             auto listener = std::make_shared<int>(0);
             *listener = Engine::SceneManager::Instance().AddLoadedListener(
-                [listener, start = std::max(0.0, *screenshotAt - 0.5)](Engine::Scene scene,
-                                                                       Engine::LoadSceneMode)
+                [listener, shotTime = *screenshotAt](Engine::Scene scene, Engine::LoadSceneMode)
                 {
                     // The load of another scene leaves the listener waiting.
                     if (scene.Name() != ShipEditorSceneController::SCENE_NAME)
                         return;
-                    Engine::GameObject::Create("ScreenshotDrag").AddComponent<ScreenshotDrag>().startTime =
-                        start;
+                    Engine::GameObject::Create("ScreenshotDrag").AddComponent<ScreenshotDrag>().shotTime =
+                        shotTime;
                     // One staging is enough; a later load of the editor gets no second drag.
                     Engine::SceneManager::Instance().RemoveListener(*listener);
                 });
